Output gives up with error 8015 whenever a single wait for bytes to leave lasts more than 5000 ms. That limit is fixed in the code, so a slow device, or one that holds the sender off for longer, loses its ticket halfway. Let an installation set the wait per port number, in milliseconds, through the environment variable LUMBRA_COMn_ESPERA, read when the port opens. With the variable unset or blank, the wait stays at 5000 ms. A value that is not a whole number of at least 1 must raise 380 on opening, before the device is touched, and name the variable.

Output ends with a loop that calls waitForBytesWritten(5000) as long as bytesToWrite() is above zero. When one of those calls returns false, the method raises 8015 with the text "Write timeout". The 5000 is a literal, so every port in every installation gets the same patience, whatever is connected to it.

That matters because a serial device may legitimately stop accepting data for a while, for example when its own buffer is full or when it waits for someone to attend to it. If the pause outlasts 5000 ms, Output throws after part of the ticket has already gone out. The kitchen printer code in Comanderas.cpp sends its bytes through Output, so there the failure probably shows up as a half-printed order. Raising the literal for everyone is no answer, since a site with a dead printer would then wait longer to hear about it.

The right place for this choice is the installation, and the class already has a convention for that: Dispositivo looks up LUMBRA_COM followed by the port number to find the device path. I extend the same name with a suffix, so LUMBRA_COM7_ESPERA sets the wait for port 7. The name cannot collide with a device variable, because those end in the number. Both lookups go through one small helper, VariablePuerto, which keeps the prefix in one place. Dispositivo passes an empty suffix and therefore reads the same variable as before.

A public member beside CommPort would be the other obvious form, but it would need a change to the class declaration, and each caller would have to fill it in from some configuration of its own. The environment variable reaches existing callers without any change to them, and the person who sets it is the one who knows the hardware.

I read the value in SetPortOpen and not in Output. A malformed value is a configuration mistake, and it is better to learn of it when the port opens than in the middle of a ticket. It joins the existing checks as the last one, after the already-open, port-number and Settings checks, so those keep their order. It also runs before the QSerialPort is created, so a bad value leaves the device untouched.

The value then has to travel from SetPortOpen to Output. I store it as a dynamic property on the QSerialPort itself, which is a QObject. The wait then belongs to the port that was actually opened: it does not shift if CommPort is changed while the port is open, and it disappears when the next open replaces the object. Looking the variable up again in Output by CommPort would lack that guarantee. The consequence is that a change to the variable takes effect at the next open, and the comment on the helper says so.

The accepted range needs some care, because waitForBytesWritten treats -1 as no timeout at all. Passing that through would let a disconnected printer block the calling thread for good, so values below 1 are refused. Zero is refused too, since it would make the wait fail almost at once. A blank value counts as unset and gives 5000. A bad value raises 380, the number already used for a bad Settings text, but the message also carries the variable name, because otherwise the operator would go looking for the mistake in Settings.

Take port 7 with LUMBRA_COM7_ESPERA set to 20000 and a device that accepts nothing for 8 seconds while bytes are still queued. Under the present lines the variable means nothing, the wait runs out at 5000 ms, and Output raises 8015. Under the new lines the wait allows 20000 ms, so the device resumes in time and the loop carries on. With the value "20s", the present code opens the port as if nothing were set, whereas the new code raises 380 with "Invalid property value: LUMBRA_COM7_ESPERA". With the variable unset, the wait is 5000 in both.

The limit still applies to each wait and not to the whole call, as the present comment says of the 5000 ms. A long ticket that keeps moving can therefore take longer than the configured number in total. I keep that meaning, because a device that makes progress should not be cut off, and the file's opening comment now describes the wait in those terms.

A test should assign a pseudo-terminal to port 7, set the variable to "20s", "0" and "-1" in turn, and check that SetPortOpen(true) raises 380 and PortOpen() stays false. It should also check that a valid value and a blank one both open the port and deliver the bytes. A short wait such as 50 against a terminal that nobody reads should end in 8015, though how many bytes are needed to fill the system's buffer still has to be checked. Each case must clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Opens a numbered serial port and writes to it, reporting failures as ErrorLibreria with numeric
  * codes. A port number maps to a device path through a process-wide table, then through a
  * LUMBRA_COMn environment variable, then to /dev/ttyS with the number less one. SetPortOpen(true)
- * checks the port number and the Settings text, opens the device and applies the line settings.
- * Output then writes the bytes and waits for them to leave.
+ * checks the port number, the Settings text and the write wait, opens the device and applies the
+ * line settings. Output then writes the bytes and waits for them to leave. Each of those waits
+ * allows 5000 ms, or the milliseconds given in a LUMBRA_COMn_ESPERA environment variable.
  */
 #include "library/serie/clsPuertoSerie.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSerialPort>
 #include <QStringList>
+#include <QVariant>
 
 namespace lumbra::serie {
 
@@ -23,6 +25,31 @@
 
 [[noreturn]] void Fallar(long numero, const QString& texto) {
     throw ErrorLibreria{numero, texto, QStringLiteral("MSComm")};
+}
+
+// Milliseconds that each wait of Output allows when the environment gives no other number.
+constexpr int kEsperaPredeterminada = 5000;
+// Dynamic property of the QSerialPort that carries the wait from SetPortOpen to Output, so that it
+// belongs to the port that was opened even if CommPort changes afterwards.
+constexpr char kPropiedadEspera[] = "lumbraEspera";
+
+// Value of LUMBRA_COM<n><sufijo>, empty when it is not set.
+QByteArray VariablePuerto(int puerto, const char* sufijo) {
+    const QByteArray nombre = QByteArray("LUMBRA_COM") + QByteArray::number(puerto) + sufijo;
+    return qgetenv(nombre.constData());
+}
+
+// Write wait of a port number: LUMBRA_COM<n>_ESPERA when set, else the default. It is read once per
+// open, so a change applies from the next open on.
+int EsperaEscritura(int puerto) {
+    const QByteArray texto = VariablePuerto(puerto, "_ESPERA").trimmed();
+    if (texto.isEmpty()) return kEsperaPredeterminada;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    // Qt takes -1 as "no timeout", which would block for good on a dead device; 0 would not wait.
+    if (!ok || ms < 1)
+        Fallar(380, QStringLiteral("Invalid property value: LUMBRA_COM%1_ESPERA").arg(puerto));
+    return ms;
 }
 }  // namespace
 
@@ -36,7 +63,7 @@
     // An assigned path wins over the environment and the default.
     const auto it = Asignados().constFind(puerto);
     if (it != Asignados().constEnd()) return it.value();
-    const QByteArray env = qgetenv(QByteArray("LUMBRA_COM") + QByteArray::number(puerto));
+    const QByteArray env = VariablePuerto(puerto, "");
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
     // For example, port 1 becomes /dev/ttyS0 and port 3 becomes /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(puerto - 1);
@@ -59,8 +86,9 @@
         if (puerto_ && puerto_->isOpen()) puerto_->close();
         return;
     }
-    // The checks run in this order: already open (8005), port below 1 (8002), then the Settings
-    // text (380); nothing is opened until all of them pass.
+    // The checks run in this order: already open (8005), port below 1 (8002), the Settings text
+    // (380), then the write wait from the environment (380); nothing is opened until all of them
+    // pass.
     if (PortOpen()) Fallar(8005, QStringLiteral("Port already open"));
     if (CommPort < 1) Fallar(8002, QStringLiteral("Invalid port number"));
     // Settings is "baud,parity,data,stop", e.g. "9600,N,8,1": four fields, an integer baud rate,
@@ -78,7 +106,11 @@
         !(parada == QLatin1String("1") || parada == QLatin1String("1.5") || parada == QLatin1String("2")))
         Fallar(380, QStringLiteral("Invalid property value"));
 
+    // Read before the device is touched, so a bad value fails here and not halfway through a write.
+    const int espera = EsperaEscritura(CommPort);
+
     puerto_ = std::make_unique<QSerialPort>();
+    puerto_->setProperty(kPropiedadEspera, espera);
     puerto_->setPortName(Dispositivo(CommPort));
     // A permission error means the device is held elsewhere and is reported as "already open"; any
     // other failure is reported as an invalid port. The object is dropped first so that PortOpen
@@ -125,10 +157,12 @@
         if (n < 0) Fallar(8015, QStringLiteral("Write error on the port"));
         hecho += n;
     }
-    // Output returns only once the buffer has drained. Each wait allows 5000 ms, and a wait that
-    // runs out raises 8015.
+    // Output returns only once the buffer has drained. Each wait allows the milliseconds that
+    // SetPortOpen stored in the port, and a wait that runs out raises 8015. The limit is per wait,
+    // so a long text that keeps moving may take longer in total.
+    const int espera = puerto_->property(kPropiedadEspera).toInt();
     while (puerto_->bytesToWrite() > 0) {
-        if (!puerto_->waitForBytesWritten(5000)) Fallar(8015, QStringLiteral("Write timeout"));
+        if (!puerto_->waitForBytesWritten(espera)) Fallar(8015, QStringLiteral("Write timeout"));
     }
 }
 
